When a chicken finds no free point for its home, it is placed at the node's origin, whether or not the origin lies in its yard. This happens when the yard is small or already crowded. Such a chicken can stand outside its yard, and several of them end up on exactly the same spot.

A chicken without a free point should still get a home inside its yard, as far as practical from the other animals of its group. The origin should remain only as the last resort, for example for a chicken with no yard shapes. Chickens that do find a free point must be placed as today.

The problem is in `MLCChicken::Init`. It asks `FindFreePoint(true, &x, &y)` for a home and, when that fails, sets both coordinates to 0 before calling `SetHome`. The origin here is the node's own point, because the yard shapes are given relative to the node. Nothing in these lines checks that the origin belongs to the yard, so a failed search can place the chicken somewhere its entry never allowed.

The search can fail without the data being wrong. `FindFreePoint` makes a limited number of tries, 500 for a placement, and `kChickenKind` carries a spacing of 8.0f. A yard only a few units across that already holds one chicken probably has no point that satisfies the spacing. A thin shape inside large bounds could also be missed by every try. In both cases the yard exists and contains usable points, yet the present fallback ignores it.

The consequence is probably worse than a bad starting position. A walk needs a path test as well as a free target, and I expect that test to fail for a chicken that starts outside the shapes. It would then never walk back in. That belongs to the path code and still has to be checked, but a home inside the yard is right either way.

I considered calling `FindFreePoint` again or making more tries. That does not help a yard that is really full, because no number of tries finds a point that does not exist, and each extra try probably consumes values from the shared random generator. Relaxing the spacing would mean changing the search itself, which other code also relies on. A deterministic fallback used only after the search fails avoids both problems and makes no random draws of its own, so a seeded run still repeats.

The fallback lays a grid of 8 by 8 cells over the bounds of each shape and looks at the middle of each cell. `ShapeBounds` gives the rectangle and `ShapeContainsPoint` decides whether the point really belongs to the shape, so the corners of a circle's or triangle's bounds are not accepted by mistake. I use cell middles because points on the bounds' outer edges are the ones most likely to fall outside. The centre of the bounds alone would be simpler, but it can miss some triangles, and it would give every crowded chicken the same home again.

Among the accepted points I take the one whose nearest neighbour in the group is farthest away. Squared distances are enough for that comparison, so no square root is needed. The chicken is already in the group's list when `Init` runs, since the base constructor joins the lists, so it must skip itself; otherwise its own starting position would distort the choice. A chicken alone in its group, or made without a group, gets the largest float as its distance everywhere and simply keeps the first accepted point.

Take a rectangle with left 100, top 40, right 108 and bottom 44, and another chicken standing at (103, 41). If the spacing leaves no free point, the present lines give the second chicken the home (0, 0), about a hundred units away from the yard. With the grid, the candidate x values run from 100 to 107 and the y values from 40 to 43. The point (107, 43) has a squared distance of 16 + 4 = 20 from the other chicken, more than any other candidate, so it becomes the home. The two still stand closer than the spacing of 8, but they are apart and both are in the yard.

The second input is a chicken with no shapes, such as one initialised with a null entry. If its search fails, it gets (0, 0) today, and it still does, because the grid has nothing to look at and reports failure. The same holds for a sliver so narrow that no cell middle lies in it. The coordinates are written only when a point is accepted, and they are reset to 0 when both steps fail, so a failed search cannot leave partial values behind.

The cost is small. Each shape takes 64 containment tests, and an entry supplies at most eight shapes, so a fallback runs at most 512 of them. It happens only while a group is being made, when a map node creates the decoration for its characters item, and never during updates or drawing. The public interface stays as it is.

A test should build a small yard away from the origin, put in more chickens than the spacing allows, and check that each home satisfies `ShapeContainsPoint` for the yard's shape. It should also check that two crowded chickens in the rectangle above have different positions. A chicken without shapes should keep the origin when its search fails, and a seeded placement in a roomy yard should give the same coordinates as today, since the grid is not consulted there.

@@ -4,11 +4,15 @@
  * two lists: characters_, in the order the characters were added, for updates, and order_, kept
  * sorted by y and then x by Reorder, for drawing from back to front. Draw puts back the viewer's
  * saved transform before every character's shapes, shadow and body, and once more at the end.
+ *
+ * A chicken's home is a free point of its yard. In a yard too small or too crowded to have one, it is
+ * the point of a coarse grid over the yard that lies farthest from the group's other characters.
  */
 #include "app/MapAnimals.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "base/Random.h"
 #include "engine/DXLViewer.h"
@@ -21,6 +25,9 @@
 constexpr MapCharKind kCowKind{kMapCharCow, 0.5f, 0.0f, 0.0f, 0.0f, 0};
 constexpr MapCharKind kSheepKind{kMapCharSheep, 0.72f, 0.0f, 0.0f, 0.0f, 1};
 
+// Cells along each side of the grid that FindYardPoint lays over a shape's bounds.
+constexpr i32 kYardGridCells = 8;
+
 bool ShowsMapShapes() {
   const DeveloperOverlay* overlay = GetDeveloperOverlay();
   return overlay && overlay->ShowsMapCharacters();
@@ -29,6 +36,48 @@
 // Adds ten times a random draw bounded by spread + 1 to the base, so RandomDelay(100, 90) lies
 // between 100 and 1000 ms in steps of 10.
 u32 RandomDelay(u32 base, u16 spread) { return base + 10 * kis::RandomBelow(static_cast<u16>(spread + 1)); }
+
+// The squared distance from a point to the nearest other character of c's group; the largest float
+// when there is no other.
+float NearestOther(const MapLevelCharacter& c, float x, float y) {
+  float nearest = std::numeric_limits<float>::max();
+  const MLSChars* group = c.GetGroup();
+  if (!group) return nearest;
+  const kis::list<MapLevelCharacter*>& others = group->Characters();
+  for (i32 i = 0; i < others.GetCount(); ++i) {
+    const MapLevelCharacter* o = others[i];
+    if (o == &c) continue;
+    const float dx = o->GetX() - x, dy = o->GetY() - y;
+    nearest = std::min(nearest, dx * dx + dy * dy);
+  }
+  return nearest;
+}
+
+// Of the grid cells' middles that lie in c's shapes, the one farthest from the group's other
+// characters (the first of equals). Makes no random draws; false, x and y untouched, when no middle
+// lies in a shape.
+bool FindYardPoint(const MapLevelCharacter& c, float* x, float* y) {
+  bool found = false;
+  float best = 0;
+  for (u32 s = 0; s < c.GetShapeCount(); ++s) {
+    const SHAPEDESC* shape = &c.GetShapes()[s];
+    SHAPERECT r{0, 0, 0, 0};
+    ShapeBounds(shape, &r);
+    for (i32 cell = 0; cell < kYardGridCells * kYardGridCells; ++cell) {
+      const i32 column = cell % kYardGridCells, row = cell / kYardGridCells;
+      const i32 px = r.left + (r.right - r.left) * (2 * column + 1) / (2 * kYardGridCells);
+      const i32 py = r.top + (r.bottom - r.top) * (2 * row + 1) / (2 * kYardGridCells);
+      if (!ShapeContainsPoint(shape, px, py)) continue;
+      const float distance = NearestOther(c, static_cast<float>(px), static_cast<float>(py));
+      if (found && distance <= best) continue;
+      found = true;
+      best = distance;
+      *x = static_cast<float>(px);
+      *y = static_cast<float>(py);
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -46,8 +95,9 @@
     }
   }
   float x = 0, y = 0;
-  // With no free point, the home falls back to the origin.
-  if (!FindFreePoint(true, &x, &y)) x = y = 0;
+  // With no free point, the home is still put in the yard, away from the others; it falls back to
+  // the origin only when the yard gives no point at all.
+  if (!FindFreePoint(true, &x, &y) && !FindYardPoint(*this, &x, &y)) x = y = 0;
   SetHome(x, y);
   MapLevelCharacter::Init(entry);
   if (GameAnimation* a = state_.animation)
